Building controls from incoming data is not all-or-nothing. When a nested control map is invalid, fromMap and transform throw, but by then the valid controls read before it have already taken over their ids in the backend's control index. The new controls are then discarded, and a control that was live under one of those ids can no longer be found by id, although it is still in the tree. Data rejected with a ZunaError should leave the index exactly as it was. Error texts, and the result and registration order for valid data, must stay the same.

The present fromMap checks _c and _i, makes the control, and immediately calls backend->controlIndex().set(control). Only after that does it convert the remaining entries, and that conversion is where nested control maps are read. So a parent is in the index before anyone knows whether its children are valid. The comment above the checks says that a bad map registers nothing. That holds for the map being checked, but not for the maps around it or before it.

The index makes this costly. Its contract is that set replaces an earlier entry for the same id, and that a control whose entry was taken over is no longer found. When a nested map throws, the half-built tree is unwound and each new control's destructor calls forget through index_. The new entry disappears, and nothing puts the earlier one back.

Reusing an id is a normal case, not an exotic one. The patch code assigns the result of Control::transform to an existing list element, and the program that sends the patch may well describe a control that already exists. If transform throws, the assignment never happens, so the old control stays in the list. The tree still contains it, but the index has lost it, and later updates or method calls addressed by id would probably miss it.

A concrete input shows this. Suppose the index maps 7 to a live Text control, and transform receives the list [{_c: "Text", _i: 7}, {_c: "Text"}]. Under the present lines the first element becomes a new control and takes over id 7. The second element throws "Invalid _i field in data: {_c: Text}". The partial list is destroyed, the new control forgets itself, and looking up 7 gives null even though the old control is alive.

The remedy I want is to separate building from registering. A small TreeBuilder in the anonymous namespace builds the whole value and collects every control it makes in built_. The controls are entered into the index only by enterIndex, which fromMap and transform call after the build has returned. With the same list, the second element throws the same text, enterIndex is never reached, and 7 still leads to the old control.

I considered validating the whole input in a first pass and leaving the building code alone. That would walk every map twice, and the validating walk would have to follow exactly the same rules as the building walk about which maps count as controls. Collecting during the one existing walk keeps those rules in a single place. Its cost is one extra shared pointer per new control while the build lasts.

Another option is to remember the replaced entries and restore them on failure. That means looking up each id before setting it and undoing the sets in reverse order, because one id may occur twice in the same data. It would also leave the index wrong for the duration of the build. Not touching the index until success is simpler and needs no undo.

Order matters on the success path. Today a parent is registered before its children, and siblings follow in entry order. If two maps in one value share an id, the later one therefore wins. buildControl pushes the new control onto built_ before it converts the entries, so enterIndex sees the same sequence. For {_c: "Row", _i: 3, controls: [{_c: "Text", _i: 4}]} the index receives 3 and then 4, as it does now.

The recursion has to stay inside the builder. If the nested case still went through the public fromMap, each child would run its own registration and the problem would return one level down. So buildValue calls buildControl directly for a map holding _c, and the public functions are thin entry points. The builder is a free class, but the accessors Control already offers (properties(), type() and setNotifyParent()) are all it needs, so the header does not change.

The error texts must not move, since they are what gets logged or sent back. badData joins the problem, " in data: " and the text of the offending map, which reproduces the three present messages. readIdentity makes the checks in the same order: a missing _c, a _c that is not text, then a missing or non-integer _i. The walk order is also the same, so data with several faults still reports the same first one.

A tree built without a backend is not registered today and will not be afterwards. buildControl collects controls only when backend_ is set, so built_ stays empty and enterIndex returns before it touches the backend. That same early return means a list or map without controls never asks for the index, just as now.

In transform I have to take the backend from the owner before the walk starts, whereas the present code reads owner->backend_ only when it meets a control map. A plain map or list can therefore be converted today without an owner. To keep that working, the builder gets a null backend when owner is null. Scalars return first, because they cannot contain controls and need no builder.

Discarding a failed build is safe. The header says index_ is set while a control is its index's entry, so a control that never reached enterIndex has a null index_, and its destructor skips forget. I want a comment there, because that check now also covers abandoned builds. After a successful build, built_ drops its references, and the returned value owns the controls as before.

A test should put a control with id 7 in the index, run transform on the two-element list above, and expect a ZunaError and a lookup of 7 that still returns the original. A second case should do the same through fromMap, with the reused id on the outer map and the fault in a nested child. It is also worth checking that ids new to the index are absent after a failure, and that a valid tree registers every control, with the later of two equal ids winning.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of controls from maps and gives read access to its properties. fromMap takes the
- * type and id from _c and _i, registers the control with the backend's index, and converts the
- * other entries with transform, which turns each nested map carrying _c into a child control.
+ * type and id from _c and _i and converts the other entries, turning each nested map carrying _c
+ * into a child control; transform does the same for a single value. The new controls enter the
+ * backend's index together, once the whole value is built, so bad data leaves the index as it was.
  * Controls of type "C" are wrappers: their _b property holds the real child, parent() skips them,
  * and they pass notifications up. Listener storage is created on first use.
  */
@@ -27,6 +28,96 @@
 
 constexpr std::string_view kComponentType = "C";
 
+// Reports a map that cannot become a control: the problem, then the whole map.
+[[noreturn]] void badData(const char* problem, const Map& map) {
+    throw ZunaError(std::string(problem) + " in data: " + Value(map).toString());
+}
+
+// What the two reserved keys of a control's map say.
+struct Identity {
+    int64_t id;
+    std::string type;
+};
+
+Identity readIdentity(const Map& map) {
+    const Value* type = map.find("_c");
+    if (!type) badData("Missing _c field", map);
+    if (!type->isText()) badData("Invalid _c field", map);
+    const Value* id = map.find("_i");
+    if (!id || !id->isInt()) badData("Invalid _i field", map);
+    return {id->asInt(), std::string(type->text())};
+}
+
+bool isReservedKey(const Value& key) {
+    return key.isText() && (key.text() == "_c" || key.text() == "_i");
+}
+
+// Builds the controls of one incoming value without touching the index. A bad map at any depth
+// throws out of the build; the controls made so far then go away with the builder, and the
+// controls they were meant to replace are still found under their ids.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(ControlBackend* backend) : backend_(backend) {}
+
+    ControlPtr buildControl(const Map& map, const ControlPtr& parent) {
+        Identity identity = readIdentity(map);
+        auto control = std::make_shared<Control>(identity.id, std::move(identity.type), backend_,
+                                                 parent);
+        // Before the children, so that parents enter the index first and the later of two equal
+        // ids wins.
+        if (backend_) built_.push_back(control);
+        Map& properties = control->properties();
+        // The two reserved keys are not stored, hence two fewer slots.
+        properties.reserve(map.size() - 2);
+        for (const auto& [key, value] : map) {
+            if (isReservedKey(key)) continue;
+            properties.append(key, buildValue(value, control));
+        }
+        // Component wrappers forward notify() to their parent instead of their own listeners.
+        if (control->type() == kComponentType) control->setNotifyParent(true);
+        return control;
+    }
+
+    // A map with _c becomes a child of owner; other maps and lists are copied with their
+    // contents converted, so controls nested at any depth are found.
+    Value buildValue(const Value& value, const ControlPtr& owner) {
+        if (value.isMap()) {
+            const Map& source = value.map();
+            if (source.contains("_c")) return buildControl(source, owner);
+            return buildMap(source, owner);
+        }
+        if (value.isList()) return buildList(value.list(), owner);
+        return value;
+    }
+
+    // Enters every control built so far into the index. Call it once the build has succeeded.
+    void enterIndex() {
+        // Always empty without a backend.
+        if (built_.empty()) return;
+        WeakValueMap& index = backend_->controlIndex();
+        for (const ControlPtr& control : built_) index.set(control);
+        built_.clear();
+    }
+
+private:
+    Value buildMap(const Map& source, const ControlPtr& owner) {
+        Map copy;
+        copy.reserve(source.size());
+        for (const auto& [k, v] : source) copy.append(k, buildValue(v, owner));
+        return Value(std::move(copy));
+    }
+
+    Value buildList(const List& source, const ControlPtr& owner) {
+        List copy;
+        copy.reserve(source.size());
+        for (const auto& v : source) copy.push_back(buildValue(v, owner));
+        return Value(std::move(copy));
+    }
+
+    ControlBackend* backend_;
+    std::vector<ControlPtr> built_;  // in the order in which they enter the index
+};
+
 }  // namespace
 
 Control::Control(int64_t id, std::string type, ControlBackend* backend, const ControlPtr& parent)
@@ -37,48 +128,27 @@
       notifyParentProps_(defaultNotifyParentProps()) {}
 
 Control::~Control() {
+    // Null for a control of an abandoned build, which never entered the index.
     if (index_) index_->forget(*this);
 }
 
 ControlPtr Control::fromMap(const Map& map, ControlBackend* backend, const ControlPtr& parent) {
-    const Value* type = map.find("_c");
-    // Both keys are checked before the control is made, so a bad map registers nothing.
-    if (!type) throw ZunaError("Missing _c field in data: " + Value(map).toString());
-    if (!type->isText()) throw ZunaError("Invalid _c field in data: " + Value(map).toString());
-    const Value* id = map.find("_i");
-    if (!id || !id->isInt()) throw ZunaError("Invalid _i field in data: " + Value(map).toString());
-
-    auto control = std::make_shared<Control>(id->asInt(), std::string(type->text()), backend, parent);
-    if (backend) backend->controlIndex().set(control);
-    // The two reserved keys are not stored, hence two fewer slots.
-    control->properties_.reserve(map.size() - 2);
-    for (const auto& [key, value] : map) {
-        if (key.isText() && (key.text() == "_c" || key.text() == "_i")) continue;
-        control->properties_.append(key, transform(value, control));
-    }
-    // Component wrappers forward notify() to their parent instead of their own listeners.
-    if (control->type_ == kComponentType) control->notifyParent_ = true;
+    TreeBuilder builder(backend);
+    ControlPtr control = builder.buildControl(map, parent);
+    // Reached only when the whole tree is good, so a bad map registers nothing.
+    builder.enterIndex();
     return control;
 }
 
 Value Control::transform(const Value& value, const ControlPtr& owner) {
-    if (value.isMap()) {
-        const Map& source = value.map();
-        // A map with _c becomes a child of owner; other maps and lists are copied with their
-        // contents converted, so controls nested at any depth are found.
-        if (source.contains("_c")) return fromMap(source, owner->backend_, owner);
-        Map copy;
-        copy.reserve(source.size());
-        for (const auto& [k, v] : source) copy.append(k, transform(v, owner));
-        return Value(std::move(copy));
-    }
-    if (value.isList()) {
-        List copy;
-        copy.reserve(value.list().size());
-        for (const auto& v : value.list()) copy.push_back(transform(v, owner));
-        return Value(std::move(copy));
-    }
-    return value;
+    // Only maps and lists can hold control maps; everything else is kept.
+    if (!value.isMap() && !value.isList()) return value;
+    // Plain maps and lists may come without an owner.
+    TreeBuilder builder(owner ? owner->backend_ : nullptr);
+    Value result = builder.buildValue(value, owner);
+    // As in fromMap: nothing is registered unless all of the value is good.
+    builder.enterIndex();
+    return result;
 }
 
 ControlPtr Control::unwrapComponent(ControlPtr control) {
